The token helper's comment promises the rest after each token, but the helper returns only the tokens, and a single step on a single text is what checks a non-empty rest. Callers of KT_SplitNextToken can read the remaining text between calls. Please check that remainder after every step for several texts, including empty entries, quoted delimiters and a different delimiter.

AllTokens passes its own copy of text to KT_SplitNextToken until the call returns false, and it collects only token. The comment above it also promises the rest after each token, yet text is discarded when the function returns. The one direct look at the rest is the EXPECT_EQ(rest, "b c") after a single ASSERT_TRUE call. KT_SplitNextToken takes rest by reference and its header promises that both token and the new rest are trimmed, so the remaining text is part of the contract and not an internal detail.

Tokens alone cannot show every wrong rest. Suppose the function stopped trimming the rest but still trimmed each token. For " a ; b c " the helper would then still return "a" and "b c", because the leftover blanks would disappear when the next token is trimmed. A table built on AllTokens would pass, and only the single-step check could notice the mistake, for its one text. The steps after the first one, and texts with empty entries or quotes, need the same scrutiny.

I give AllTokens an optional pointer named rests, defaulting to nullptr, and append text to it after each successful call. Calls with two arguments keep compiling and get the same tokens. Returning pairs of token and rest would also fulfil the comment, but it would force callers that only care about tokens to unpack them. A second loop in the new test would duplicate the one that AllTokens already has. The comment now says that the rests are given only on request.

For "a;;b" the present helper gives "a", "" and "b", and says nothing about what remained in between. With rests supplied it gives the same three tokens and also ";b", "b" and "". The first of these matters: the second delimiter must still be there, or the empty entry would be lost. For "a; ;b" the rests are the same three, since the blank before the second delimiter is trimmed away. For "a ; " there is one token, "a", and one rest, "", because the trailing blank must not survive as another entry.

The new test should compare tokens and rests for each text, so that a failure shows which of the two is wrong. A quoted delimiter has to stay in the token while the rest starts after the real delimiter, and an unclosed quote has to leave an empty rest. One row splits at '|' and keeps a ';' inside its token, which pins down that only the given delimiter counts. Text of blanks gives one empty token with an empty rest, whereas empty text gives neither tokens nor rests. The existing single-step check stays, because it reads the result of one call without going through the helper.

@@ -18,14 +18,17 @@
 
 namespace {
 
-// Every token KT_SplitNextToken gives, and the rest after each.
-std::vector<std::string> AllTokens(std::string text, char delimiter) {
+// Every token KT_SplitNextToken gives; when rests is given, the rest after each is added to it.
+std::vector<std::string> AllTokens(std::string text, char delimiter, std::vector<std::string>* rests = nullptr) {
     // KT_SplitNextToken removes tokens from the front of text. The loop stops at the first false,
     // and the check after the loop requires that last call to leave the token empty.
     std::vector<std::string> tokens;
     std::string token;
-    while (KT_SplitNextToken(text, token, delimiter))
+    while (KT_SplitNextToken(text, token, delimiter)) {
         tokens.push_back(token);
+        if (rests)
+            rests->push_back(text);
+    }
     EXPECT_TRUE(token.empty());
     return tokens;
 }
@@ -74,6 +77,33 @@
     ASSERT_TRUE(KT_SplitNextToken(rest, token, ';'));
     EXPECT_EQ(token, "a");
     EXPECT_EQ(rest, "b c");
+}
+
+TEST(KtSplitNextToken, GivesTheRestAfterEveryToken) {
+    struct Case {
+        std::string text;
+        char delimiter;
+        Tokens tokens;
+        Tokens rests;
+    };
+    // Each call takes one delimiter only, so 'a;;b' leaves ';b' first. The rest after the last
+    // token is empty, even when blanks follow the last delimiter.
+    const Case cases[] = {
+        {" a ; b c ", ';', {"a", "b c"}, {"b c", ""}},
+        {"a;;b", ';', {"a", "", "b"}, {";b", "b", ""}},
+        {"a; ;b", ';', {"a", "", "b"}, {";b", "b", ""}},
+        {"a ; ", ';', {"a"}, {""}},
+        {"\"x;y\" ; z;w", ';', {"\"x;y\"", "z", "w"}, {"z;w", "w", ""}},
+        {"\"open;b", ';', {"\"open;b"}, {""}},
+        {"a;b | c", '|', {"a;b", "c"}, {"c", ""}},
+        {" \t", ';', {""}, {""}},
+        {"", ';', {}, {}},
+    };
+    for (const Case& c : cases) {
+        Tokens rests;
+        EXPECT_EQ(AllTokens(c.text, c.delimiter, &rests), c.tokens) << "text: " << c.text;
+        EXPECT_EQ(rests, c.rests) << "text: " << c.text;
+    }
 }
 
 TEST(KtTextEdits, TrimRemoveAndStrip) {
